The tests of the wall menus spell out the same steps again and again. Each one works out pixel offsets to reach an edge of a cell, clicks there and waits for the menu, and most choices of a wall code are followed by a separate call that hides the menu. If that hide is forgotten, the next wait passes on the old menu. Please state these steps once, so that a wall menu test says which edge it clicks and which code it chooses. The menu may close before the results are checked, but keep every existing check.

Most of the wall menu tests follow one pattern. They compute a position inside a cell, send a left click to `_frame`, wait until a `QMenu` is visible, and often trigger one of its actions and hide it again. `wallmenu()` does this three times, `wallmenuchecked()` opens the menu three times, and `wallmenuclosed()` and `wallmenuicons()` open it once each. What a test is really about, such as which edge receives code 6, sits between these mechanical lines.

The positions are the hardest part to read. `pixel(4, 5, _frame->pitchx() - 1, _frame->pitchy() / 2)` means the right band of cell (4, 5), `pixel(3, 3, 0, _frame->pitchy() / 2)` means a left band, and `pixel(7, 2, _frame->pitchx() / 2, 0)` means a top band. A reader has to decode the last two arguments each time. A slip there, such as a 0 in place of `_frame->pitchx() - 1`, would aim at a different edge and still look plausible. `wallmenuchecked()` already gives one of these positions the local name `rightband`, which shows that a name is wanted.

The second repeated part is the wait. A click alone is not enough, because the menu may need some events before it counts as visible, so each click is followed by `QTRY_VERIFY(menu->isVisible())`. The reason for waiting is written only at the first use in `wallmenu()`. The other places repeat the macro without the explanation, although they depend on it just as much.

The third part carries a real trap. Calling `trigger()` on an action from code does not close the menu as a user's click would. The test therefore has to call `hide()` itself, or the next visibility check succeeds on the menu that is still open from before. Today that rule lives in a comment inside `wallmenu()`, and each test that chooses a wall has to remember it.

I therefore want three small position helpers and two action helpers as private members of the test class. `leftband()`, `rightband()` and `topband()` take a cell and return the point in the middle of that band. `openwallmenu()` clicks such a point and waits for the given menu. `choosewall()` triggers the action for a code and hides the menu. They belong beside `middle()` and `pixel()`, since all but `choosewall()` need `_frame` and they serve the same purpose of turning a cell into input.

One wider helper that opens a menu, chooses a code and closes it again would be shorter still, but it would not fit these tests. `wallmenu()` checks between opening and choosing that the other menu is hidden and that the history count is still 0. `wallmenuchecked()` reads the checked action at the same moment, and `wallmenuclosed()` never chooses anything. Opening and choosing therefore have to stay two separate steps.

`openwallmenu()` cannot simply contain `QTRY_VERIFY`. That macro leaves the function it stands in with a plain return, so it does not compile in a function that returns `bool`. In a `void` helper it would end only the helper, and the calling test would carry on with a menu that never opened. I use `QTest::qWaitFor()` instead, which runs the event loop until its predicate holds and returns whether it did. The caller wraps the call in `QVERIFY`, so a failure still stops the test at once. Its default limit of five seconds is the same as that of `QTRY_VERIFY`.

The right band needs care with the cell that it names. The canvas reports a click in the right band of a cell as the left edge of the neighbouring cell, which is why the test clicks at cell (4, 5) and then reads `code(5, 5, 'v')`. The helper must not hide this. I keep the cell arguments as the cell that is clicked, and the comment on the helpers says that the right band stands for `v(cx + 1, cy)`. The existing comment in `wallmenu()` about cells (4, 5) and (5, 5) also stays.

Take the first click in `wallmenu()` and suppose a pitch of 24 pixels in both directions. The present expression passes the offsets 23 and 12 to `pixel()` for cell (4, 5), and `rightband(4, 5)` passes the same 23 and 12. The menu opens, action 6 is triggered, `code(5, 5, 'v')` is 6, `code(4, 5, 'v')` is 0 and the count is 1. For the top band of cell (7, 2) the offsets are 12 and 0 both ways, and choosing code 2 gives `code(7, 2, 'h')` equal to 2 with a count of 3.

The order changes slightly in `wallmenu()` and `wallmenuedges()`. At present the menu is hidden after the map and the history have been compared, and with `choosewall()` it is hidden before that. This does not weaken the checks. `wallmenuchecked()` already hides the menu before it reads `code(5, 5, 'v')`, and `wallmenuclosed()` expects that closing a menu records nothing. If closing did record an edit, the count comparisons would now notice it right after the choice. A failed comparison also no longer leaves the popup open behind it.

`wallmenuedges()` opens its menu by calling `mouse_released()` directly and expects the result by the time that call returns. I leave that opening alone, because a waiting helper would relax the check, and the rows with `opens` false must not wait for a menu that should never appear. Only the choice of code 1 goes through `choosewall()`. The places in `wallmenuchecked()` and `wallmenuicons()` that close a menu without choosing keep their own `hide()`, since nothing is chosen there.

Two details in the existing text have to follow. The local variable `rightband` in `wallmenuchecked()` would shadow the new member of that name and make a call to it invalid, so it goes and both of its uses call the member. The comment in `wallmenu()` that speaks of triggering `at(6)` no longer matches the code below it. It has to say that `choosewall()` relies on the order of the actions.

That order is a fact of the panel as well: a wall menu holds ten actions for the wall codes 0 to 9. Looking an action up by its code in `choosewall()` is therefore sound, and the size check at the top of `wallmenu()` still guards it. I do not add a range check to the helper, because the codes passed to it are the literals 6, 2, 9 and 1.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is the set of comparisons: the codes 6, 9 and 2 on their edges, the counts 0 to 3 in `wallmenu()`, and the checked codes 4, 0 and 3 in `wallmenuchecked()`. All of them keep their values. The one visible difference is in a failure message, which names the `openwallmenu()` call instead of `isVisible()` when a menu does not open.

@@ -109,6 +109,11 @@
 private:
     QPoint middle(int cx, int cy) const;
     QPoint pixel(int cx, int cy, int rx, int ry) const;
+    QPoint leftband(int cx, int cy) const;
+    QPoint rightband(int cx, int cy) const;
+    QPoint topband(int cx, int cy) const;
+    bool openwallmenu(QMenu *menu, const QPoint &band) const;
+    void choosewall(QMenu *menu, int wall) const;
 
     // Has to stay ahead of the three references below: members are initialised in the order of
     // declaration, and these bind to parts of this one.
@@ -151,6 +156,41 @@
 QPoint TestMainFrameEditing::middle(int cx, int cy) const
 {
     return pixel(cx, cy, _frame->pitchx() / 2, _frame->pitchy() / 2);
+}
+
+// The middle of the band along one edge of a cell. The left and the top band stand for the cell's
+// own edges v(cx, cy) and h(cx, cy); the right band stands for v(cx + 1, cy), the left edge of the
+// next cell.
+QPoint TestMainFrameEditing::leftband(int cx, int cy) const
+{
+    return pixel(cx, cy, 0, _frame->pitchy() / 2);
+}
+
+QPoint TestMainFrameEditing::rightband(int cx, int cy) const
+{
+    return pixel(cx, cy, _frame->pitchx() - 1, _frame->pitchy() / 2);
+}
+
+QPoint TestMainFrameEditing::topband(int cx, int cy) const
+{
+    return pixel(cx, cy, _frame->pitchx() / 2, 0);
+}
+
+// Clicks a band and waits with the event loop running, since the menu may need some events before
+// it counts as visible. Gives false when the menu did not open. The menu has to be hidden before
+// the call, or the old one would pass for the new.
+bool TestMainFrameEditing::openwallmenu(QMenu *menu, const QPoint &band) const
+{
+    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, band);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Chooses a wall code in an open menu. Triggering an action from code does not close the menu as a
+// click on it would, so it is hidden here, ready for the next openwallmenu().
+void TestMainFrameEditing::choosewall(QMenu *menu, int wall) const
+{
+    menu->actions().at(wall)->trigger();
+    menu->hide();
 }
 
 void TestMainFrameEditing::detaillabel()
@@ -372,7 +412,7 @@
     QCOMPARE(_panel->findChild<QMenu *>(QStringLiteral("h_wall_menu")), _panel->h_wall_menu);
     QCOMPARE(menu->actions().size(), 10);
     // An action's place in the menu is its wall code, so the ten actions stand for codes 0 to 9.
-    // The tests below rely on this when they trigger at(6) to get code 6.
+    // choosewall() relies on this when it looks an action up by its code.
     for (QAction *action : menu->actions()) {
         QVERIFY(action->text().isEmpty()); // the tile set was made without texts
         QVERIFY(!action->icon().isNull());
@@ -380,47 +420,34 @@
     }
 
     // The right band of cell (4, 5) is the left edge of cell (5, 5).
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier,
-                      pixel(4, 5, _frame->pitchx() - 1, _frame->pitchy() / 2));
-    // Waits with the event loop running, since the menu may need some events before it counts as
-    // visible.
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openwallmenu(menu, rightband(4, 5)));
     QVERIFY(!_panel->h_wall_menu->isVisible());
     // Opening the menu is not an edit yet; the count goes up when an action is chosen.
     QCOMPARE(_snapshots->count(), 0);
-    menu->actions().at(6)->trigger();
+    choosewall(menu, 6);
     QCOMPARE(code(5, 5, 'v'), 6);
     QCOMPARE(code(4, 5, 'v'), 0);
     QCOMPARE(_snapshots->count(), 1);
-    // Triggering an action from code does not close the menu as a click on it would. It has to be
-    // hidden, or the next check for visibility would pass on the old menu.
-    menu->hide();
 
     // The same code again still counts as an edit.
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier,
-                      pixel(4, 5, _frame->pitchx() - 1, _frame->pitchy() / 2));
-    QTRY_VERIFY(menu->isVisible());
-    menu->actions().at(6)->trigger();
+    QVERIFY(openwallmenu(menu, rightband(4, 5)));
+    choosewall(menu, 6);
     QCOMPARE(code(5, 5, 'v'), 6);
     QCOMPARE(_snapshots->count(), 2);
-    menu->hide();
 
     // The remembered cell is the one of the latest opening.
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, pixel(7, 2, _frame->pitchx() / 2, 0));
-    QTRY_VERIFY(_panel->h_wall_menu->isVisible());
-    _panel->h_wall_menu->actions().at(2)->trigger();
+    QVERIFY(openwallmenu(_panel->h_wall_menu, topband(7, 2)));
+    choosewall(_panel->h_wall_menu, 2);
     // The click was in the top band of cell (7, 2), so the choice goes to h(7, 2) and not to the
     // edge used before in the other menu.
     QCOMPARE(code(7, 2, 'h'), 2);
     QCOMPARE(_snapshots->count(), 3);
-    _panel->h_wall_menu->hide();
 }
 
 void TestMainFrameEditing::wallmenuclosed()
 {
     const QString before = map().savestring();
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, pixel(3, 3, 0, _frame->pitchy() / 2));
-    QTRY_VERIFY(_panel->v_wall_menu->isVisible());
+    QVERIFY(openwallmenu(_panel->v_wall_menu, leftband(3, 3)));
     // Closing without a choice has to leave both the map and the history alone, although the edge
     // was already remembered when the menu opened.
     _panel->v_wall_menu->close();
@@ -444,17 +471,13 @@
         return codes;
     };
     map().setdata(5, 5, 'v', 4);
-    const QPoint rightband = pixel(4, 5, _frame->pitchx() - 1, _frame->pitchy() / 2);
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, rightband);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openwallmenu(menu, rightband(4, 5)));
     QCOMPARE(checked(), QList<int>{4});
-    menu->actions().at(9)->trigger();
-    menu->hide();
+    choosewall(menu, 9);
     QCOMPARE(code(5, 5, 'v'), 9);
 
     // Another edge, without a wall.
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, pixel(2, 2, 0, _frame->pitchy() / 2));
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openwallmenu(menu, leftband(2, 2)));
     // This is the case that goes wrong if the menu keeps its own state: the last choice was 9, but
     // this edge has no wall, so code 0 must be checked.
     QCOMPARE(checked(), QList<int>{0});
@@ -462,8 +485,7 @@
 
     // The first edge again, changed meanwhile without the menu.
     map().setdata(5, 5, 'v', 3);
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, rightband);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openwallmenu(menu, rightband(4, 5)));
     QCOMPARE(checked(), QList<int>{3});
     menu->hide();
 }
@@ -494,8 +516,7 @@
 void TestMainFrameEditing::wallmenuicons()
 {
     QMenu *menu = _panel->v_wall_menu;
-    QTest::mouseClick(_frame, Qt::LeftButton, Qt::NoModifier, pixel(2, 2, 0, _frame->pitchy() / 2));
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openwallmenu(menu, leftband(2, 2)));
     const int length = mapimages()->height();
     // Makes sure that the tile is tall enough for the comparison to mean something; a tile as
     // small as an ordinary icon would not show any squashing.
@@ -572,10 +593,9 @@
     _panel->mouse_released(x, y, direction);
     QCOMPARE(menu->isVisible(), opens);
     if (opens) {
-        menu->actions().at(1)->trigger();
+        choosewall(menu, 1);
         QCOMPARE(code(x, y, direction.at(0).toLatin1()), 1);
         QCOMPARE(_snapshots->count(), 1);
-        menu->hide();
     }
 }
 
